The Password and Nonce elements of the WS-Security token are written by two near-identical runs of statements, so a change to how encoded bytes are sent must be made twice. Have that sequence stated once, with the envelope sent to devices staying exactly as it is.

WriteToken produces the Password and Nonce elements with the same four steps: start an element in the kSecurity namespace, write one attribute that says how to read the value, write the bytes as Base64 characters, and end the element. Only four things differ: the element name, the attribute name (Type or EncodingType), the attribute value (kDigestType or kBase64Type) and the bytes themselves. Because the steps are spelled out twice among other start and end calls, it is hard to see which writeEndElement closes which element, and the two copies can drift apart.

I move the four steps into a small local function, WriteBase64, that takes those four differences as parameters. The namespace stays fixed inside it, since both elements use kSecurity. The attribute name has to be a parameter, because a device expects Type on the password and EncodingType on the nonce. Username and Created stay with writeTextElement: they are plain text without an attribute, and Created belongs to kUtility, so stretching the function to cover them would only add conditions.

The order of writer calls does not change, so the XML should not either. For a nonce holding the three bytes "abc", the present lines write a Nonce element with EncodingType set to kBase64Type and the text YWJj, and the new call writes the same. An empty nonce still gives a Nonce element with its attribute and empty text, because the function makes the same calls whatever the length. The password element still carries token.Digest() in Base64, never the password itself.

SoapMessage is called from the device session with and without a token, and its signature is unaffected. A test worth having would build a message from a fixed user, password, time and nonce, then check that Password and Nonce appear in that order between Username and Created, each with its own attribute and Base64 text. It should hold equally before and after the change.

@@ -28,20 +28,23 @@
   return token.created.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+/// Writes an element of the token that holds bytes in Base64. Its one attribute says how they are to be read.
+void WriteBase64(QXmlStreamWriter& xml, const QString& name, const QString& type_attribute, const char* type,
+                 const QByteArray& bytes) {
+  xml.writeStartElement(FromAscii(kSecurity), name);
+  xml.writeAttribute(type_attribute, FromAscii(type));
+  xml.writeCharacters(QString::fromLatin1(bytes.toBase64()));
+  xml.writeEndElement();
+}
+
 void WriteToken(QXmlStreamWriter& xml, const UserToken& token) {
   xml.writeStartElement(FromAscii(kSecurity), QStringLiteral("Security"));
   // A device that cannot read this header must answer with a fault rather than ignore it.
   xml.writeAttribute(FromAscii(Onvif::kSoap), QStringLiteral("mustUnderstand"), QStringLiteral("1"));
   xml.writeStartElement(FromAscii(kSecurity), QStringLiteral("UsernameToken"));
   xml.writeTextElement(FromAscii(kSecurity), QStringLiteral("Username"), token.user);
-  xml.writeStartElement(FromAscii(kSecurity), QStringLiteral("Password"));
-  xml.writeAttribute(QStringLiteral("Type"), FromAscii(kDigestType));
-  xml.writeCharacters(QString::fromLatin1(token.Digest().toBase64()));
-  xml.writeEndElement();
-  xml.writeStartElement(FromAscii(kSecurity), QStringLiteral("Nonce"));
-  xml.writeAttribute(QStringLiteral("EncodingType"), FromAscii(kBase64Type));
-  xml.writeCharacters(QString::fromLatin1(token.nonce.toBase64()));
-  xml.writeEndElement();
+  WriteBase64(xml, QStringLiteral("Password"), QStringLiteral("Type"), kDigestType, token.Digest());
+  WriteBase64(xml, QStringLiteral("Nonce"), QStringLiteral("EncodingType"), kBase64Type, token.nonce);
   xml.writeTextElement(FromAscii(kUtility), QStringLiteral("Created"), CreatedText(token));
   xml.writeEndElement();
   xml.writeEndElement();
